The Western form tests barely cover how a birth panel's time zone reaches the result. The hours a named zone skips or repeats are untested. So are the place of the clock check after the other checks, the offset the charts actually use, and the clock and times the result carries for the report. Finding a zone-list row for an offset, and the text used when no row fits, are unchecked too. Please cover this path for list rows and for named zones, so that a wrong offset cannot slip through unnoticed. Keep every existing check.

A birth chart is only as good as its offset from universal time, and the Western form has two sources for that offset. One is a row of the zone list. The other is an IANA zone named in TimeZoneId, which is read at the birth date and time. The present tests look closely at the first source and touch the second only lightly. I want the whole path pinned, from the panel to the result.

The zone-row test compares ZoneHour, ZoneMinute, ZoneAddHours and ZoneAddMinutes. Those are the ingredients of the offset, not the offset itself. Take row 34: today the test expects 5, 30, -5 and -30 and stops there. A sign error in WesternUtcOffset would leave all four values right. The western_run.h header describes that function as giving the offset the charts read, so it deserves a direct check.

I therefore give each row its signed offset in seconds, east positive. The add values are what turns local time into universal time, so the offset is their negation: row 34 gives 19800, row 27 gives -18000, row 50 gives -12600 and row 29 gives 0. Row 50 is the most telling, because East is set there while the zone lies west. An offset that wrongly followed the longitude would come out positive. The same place also checks that a list row leaves UtcOffsetSeconds empty.

For named zones, the expectations on the female panel compare the clock's offset and the copy of it in Data. I keep both and check two more things there: the clock keeps the zone's name, and WesternUtcOffset returns the same exact figure. For Asia/Kolkata that is 19800 by either route.

The larger gap is a clock that cannot give one answer. Under the IANA rules for America/New_York in 2000, the hour from 2:00 was skipped on 2 April, and the hour from 1:00 occurred twice on 29 October. The form has to refuse 2:30 on the first date. It has to refuse 1:30 on the second date as well, unless the panel says which reading it means. One zone in one year supplies both situations, so a small helper that sets a New York time at half past the hour is enough.

The new table holds five situations and runs each on both panels. With no choice, 2:30 on 2 April is refused, while 3:30 on the same day passes with -14400. On 29 October, 1:30 is refused without a choice, gives -14400 for ClockChoice::Earlier and -18000 for ClockChoice::Later. The one-hour difference between the last two is exactly what a lost or swapped choice would change.

For the refusals I check that there is a message and that the focus is on the hour list of the panel at fault. I do not pin the wording, because the headers promise only that the message explains the refusal. I build the expected control name with ControlName and FormControl::Hour instead of writing out a literal. That ties the check to the documented control and works for either side.

Order matters as well. The header says that ValidateWesternInput reads the clocks after the form's own checks, male panel first. The existing table already pins order by combining two faults, so that is the natural place for this. Three new rows give the male panel the skipped hour and the female panel an empty name, an impossible date or 60 latitude minutes. In each row the female fault's message must win, although the male panel usually comes first.

The comment above that table describes the coordinates as the final step, which would no longer cover what the cases show. I extend it to say that the clock of a panel naming its zone comes after the coordinates. Male before female among the clocks themselves is pinned separately, with both panels set to the skipped hour.

At the level of the whole run, the existing test checks names, dates and places but not the times of birth. For the valid form, hour 5 and minute 7 must appear as 05:07 for both people. Neither panel names a zone there, so the result must carry no clock, and both locations must report 19800 from row 34. Those checks fit beside the existing report labels, since the form is the same.

A second run test uses named zones. The male panel names Asia/Kolkata but also has row 27 and the DST box set, two entries that contradict the zone. The person_entries.h header says that both are ignored once a zone is named, so the location must still report 19800. Clearing the zone name on the same form must move the Moon, which shows that the zone really was what drove the chart. The female panel is born at 9:30 on 4 July in New York, so her offset is -14400 with daylight time in force.

I compare the run's longitudes with charts calculated from the data that validation hands back, just as the existing run test recomputes its female chart. I considered comparing a named Indian zone with row 34 instead. The two routes may do their arithmetic in a different order, though, so exact equality could fail over rounding alone. Using the same validated data avoids choosing a tolerance.

List faults belong to the same path. Today the run test ends with row 71 refused at cmbMTimeZone. The constant kNoTimeZoneRow, which is -1, lies outside the list on the other side, so it should be refused at the same control when no zone is named. Putting the male row back to 34 and giving the female panel row 71 must then focus cmbFTimeZone.

Finally, FindWesternZoneRow and WesternZoneEntryText serve the case where an offset has to be shown in the list. I do not assert particular row numbers, because several rows may share an offset. I read the found row back and require the same offset. An offset of 20700 seconds, which is Kathmandu's +05:45, must find no row, and its text must be "Asia/Kathmandu, +05:45". The summer New York clock must read "America/New_York, -05:00", because that text carries the standard offset without the daylight hour.

@@ -2,10 +2,13 @@
 // The Western input form without its window: validation, reading, the run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 
+#include "core/entry/person_side.h"
+#include "core/places/clock.h"
 #include "core/western/western_form.h"
 #include "core/western/western_run.h"
 
@@ -42,6 +45,17 @@
   return {ValidPanel("Arun"), ValidPanel("Mira")};
 }
 
+// Moves a panel to New York at half past the given hour of a day in 2000. That year has both kinds
+// of hour a clock can refuse: 2:30 on 2 April was skipped, 1:30 on 29 October occurred twice.
+void SetNewYorkTime(WesternFormSide& panel, const char* day, const char* month, const char* hour) {
+  panel.TimeZoneId = "America/New_York";
+  panel.Day = day;
+  panel.Month = month;
+  panel.Year = "2000";
+  panel.Hour = hour;
+  panel.Minute = "30";
+}
+
 // One validation scenario: edit changes a fresh valid form, and control is the name the failure
 // should focus, "" when it focuses nothing.
 struct ValidationCase {
@@ -52,9 +66,10 @@
   const char* control;
 };
 
-// The cases pin the order of the checks: male empty fields, then female, then both dates, and only
-// then the digit and range checks on coordinates. Where two faults meet, the earlier check's
-// message wins. The wording differs between checks: male longitude minutes say "Minute", female
+// The cases pin the order of the checks: male empty fields, then female, then both dates, then the
+// digit and range checks on coordinates, and only then the clock of a panel that names its zone.
+// Where two faults meet, the earlier check's message wins. The wording differs between checks:
+// male longitude minutes say "Minute", female
 // "Minutes", and the 30-day-month date messages end in " !" while the February ones end in "!".
 TEST(ValidateWesternInput, OrderAndWording) {
   const Icon E = Icon::Error;
@@ -102,6 +117,12 @@
        "Please Enter A Correct Latitude", E, "txtMLD"},
       {"coordinates: after the dates", [](WesternForm& f) { f.Male.LatDeg = "x"; f.Female.Day = "31"; f.Female.Month = "April"; },
        "Please Enter Your Partner's Correct Date Or Month !", I, ""},
+      {"clock: after the female empty fields", [](WesternForm& f) { SetNewYorkTime(f.Male, "2", "April", "2"); f.Female.Name = ""; },
+       "Please Enter Female Name", E, "txtFName"},
+      {"clock: after the dates", [](WesternForm& f) { SetNewYorkTime(f.Male, "2", "April", "2"); f.Female.Day = "31"; f.Female.Month = "June"; },
+       "Please Enter Your Partner's Correct Date Or Month !", I, ""},
+      {"clock: after the coordinates", [](WesternForm& f) { SetNewYorkTime(f.Male, "2", "April", "2"); f.Female.LatMin = "60"; },
+       "Please Enter A Correct Latitude", E, "txtFLM"},
       {"passes: the limits", [](WesternForm& f) { f.Male.LatDeg = "90"; f.Male.LatMin = "59"; f.Male.LongDeg = "180"; f.Female.LongMin = "059"; },
        nullptr, E, ""},
       {"passes: 29 February 2000, 1904", [](WesternForm& f) { f.Male.Day = f.Female.Day = "29"; f.Male.Month = f.Female.Month = "February"; f.Male.Year = "2000"; f.Female.Year = "1904"; },
@@ -144,11 +165,12 @@
     int row;
     bool south, west;
     int zone_hour, zone_minute, add_hours, add_minutes;
+    int utc_offset;  // seconds, east positive: the add values with their sign turned
   } cases[] = {
-      {"row 34 India, South and East", 34, true, false, 5, 30, -5, -30},
-      {"row 27 EST, North and West", 27, false, true, 5, 0, 5, 0},
-      {"row 50 Newfoundland, half hour west", 50, false, false, 3, 30, 3, 30},
-      {"row 29 GMT", 29, false, false, 0, 0, 0, 0},
+      {"row 34 India, South and East", 34, true, false, 5, 30, -5, -30, 19800},
+      {"row 27 EST, North and West", 27, false, true, 5, 0, 5, 0, -18000},
+      {"row 50 Newfoundland, half hour west", 50, false, false, 3, 30, 3, 30, -12600},
+      {"row 29 GMT", 29, false, false, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -179,6 +201,9 @@
     EXPECT_EQ(data.ZoneAddMinutes, c.add_minutes);
     EXPECT_EQ(data.IsSouth, c.south);
     EXPECT_EQ(data.IsEast, !c.west);
+    // A list row carries no exact offset, so the charts derive theirs from the add values.
+    EXPECT_FALSE(data.UtcOffsetSeconds.has_value());
+    EXPECT_EQ(WesternUtcOffset(data), c.utc_offset);
   }
 }
 
@@ -203,6 +228,16 @@
   EXPECT_EQ(result.Report.fDOB, "February 29, 2000");
   EXPECT_EQ(result.Report.Mcountry, "India");
   EXPECT_EQ(result.Report.fState, "Maharashtra");
+  // The time of birth is the clock time as entered, two digits each.
+  EXPECT_EQ(result.Report.mTOB, "05:07");
+  EXPECT_EQ(result.Report.fTOB, "05:07");
+  // Neither panel names a zone: the result has no clock, and both offsets come from row 34.
+  EXPECT_FALSE(result.MaleClock.has_value());
+  EXPECT_FALSE(result.FemaleClock.has_value());
+  for (const PersonSide side : kPersonSides) {
+    EXPECT_FALSE(result.Locations[side].Clock.has_value());
+    EXPECT_EQ(result.Locations[side].UtcOffsetSeconds, 19800);
+  }
 
   // Recomputes the female chart on its own with Second set to "0". Equal longitudes show that the
   // seconds field does not change the chart.
@@ -231,6 +266,47 @@
   form.Male.TimeZoneRow = 71;
   EXPECT_EQ(FocusedControlName(std::get<FormFailure>(RunWesternTest(form))).value_or(""),
             "cmbMTimeZone");
+  // A panel with no zone chosen is refused at the same list.
+  form.Male.TimeZoneRow = kNoTimeZoneRow;
+  EXPECT_EQ(FocusedControlName(std::get<FormFailure>(RunWesternTest(form))).value_or(""),
+            "cmbMTimeZone");
+  form.Male.TimeZoneRow = 34;
+  form.Female.TimeZoneRow = 71;
+  EXPECT_EQ(FocusedControlName(std::get<FormFailure>(RunWesternTest(form))).value_or(""),
+            "cmbFTimeZone");
+}
+
+// A panel that names its zone is charted with that zone's offset at the birth time, whatever its
+// zone-list row and DST box say, and the result carries the clock.
+TEST(RunWesternTest, NamedZonesReachChartsAndReport) {
+  WesternForm form = ValidForm();
+  form.Male.TimeZoneId = "Asia/Kolkata";
+  form.Male.TimeZoneRow = 27;  // EST, not used beside a named zone
+  form.Male.DST = true;        // likewise
+  SetNewYorkTime(form.Female, "4", "July", "9");
+  const auto read = ValidateWesternInput(form);
+  ASSERT_TRUE(std::holds_alternative<FormSides<WesternReading>>(read));
+  const auto& panels = std::get<FormSides<WesternReading>>(read);
+  const auto outcome = RunWesternTest(form);
+  ASSERT_TRUE(std::holds_alternative<WesternTestResult>(outcome));
+  const auto& result = std::get<WesternTestResult>(outcome);
+  EXPECT_EQ(result.Male.Longitudes, CalculateWesternChart(panels.Male.Data).Longitudes);
+  EXPECT_EQ(result.Female.Longitudes, CalculateWesternChart(panels.Female.Data).Longitudes);
+  ASSERT_TRUE(result.MaleClock.has_value());
+  ASSERT_TRUE(result.FemaleClock.has_value());
+  EXPECT_EQ(result.MaleClock->TimeZone, "Asia/Kolkata");
+  EXPECT_EQ(result.FemaleClock->TimeZone, "America/New_York");
+  EXPECT_TRUE(result.FemaleClock->Reading.IsDaylight);
+  EXPECT_EQ(result.Locations.Male.UtcOffsetSeconds, 19800);
+  EXPECT_EQ(result.Locations.Female.UtcOffsetSeconds, -14400);
+  EXPECT_EQ(result.Report.fTOB, "09:30");
+
+  // Without the name the row and the DST box count again, and the Moon moves.
+  form.Male.TimeZoneId = "";
+  const auto listed = RunWesternTest(form);
+  ASSERT_TRUE(std::holds_alternative<WesternTestResult>(listed));
+  EXPECT_NE(std::get<WesternTestResult>(listed).Male.LongitudeOf(ChartPoint::Moon),
+            result.Male.LongitudeOf(ChartPoint::Moon));
 }
 
 }  // namespace
@@ -273,8 +349,88 @@
     if (panels.Female.Clock) {
       EXPECT_EQ(panels.Female.Clock->Reading.UtcOffsetSeconds, c.utc_offset_seconds);
       EXPECT_EQ(panels.Female.Data.UtcOffsetSeconds, c.utc_offset_seconds);
+      // The clock keeps the zone's name, and the charts read its exact offset.
+      EXPECT_EQ(panels.Female.Clock->TimeZone, c.zone_id);
+      EXPECT_EQ(WesternUtcOffset(panels.Female.Data), c.utc_offset_seconds);
     }
   }
+}
+
+// A named zone refuses a birth time that its clocks skipped, and one that they showed twice unless
+// the panel says which is meant. Either refusal focuses the hour list of its own panel.
+TEST(ValidateWesternInput, SkippedAndRepeatedHours) {
+  const struct {
+    const char* source;
+    const char *day, *month, *hour;
+    std::optional<ClockChoice> choice;
+    std::optional<int> utc_offset_seconds;  // nothing: refused
+  } cases[] = {
+      {"2 April, 2:30: skipped", "2", "April", "2", std::nullopt, std::nullopt},
+      {"2 April, 3:30: daylight time", "2", "April", "3", std::nullopt, -14400},
+      {"29 October, 1:30: twice", "29", "October", "1", std::nullopt, std::nullopt},
+      {"29 October, 1:30: the earlier", "29", "October", "1", ClockChoice::Earlier, -14400},
+      {"29 October, 1:30: the later", "29", "October", "1", ClockChoice::Later, -18000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    for (const PersonSide side : kPersonSides) {
+      SCOPED_TRACE(SideLetter(side));
+      WesternForm form = ValidForm();
+      SetNewYorkTime(form[side], c.day, c.month, c.hour);
+      form[side].ClockReading = c.choice;
+      const auto read = ValidateWesternInput(form);
+      if (!c.utc_offset_seconds) {
+        const auto failure = FailureOf(read);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->Message.empty());
+        EXPECT_EQ(FocusedControlName(*failure).value_or(""), ControlName(side, FormControl::Hour));
+        continue;
+      }
+      ASSERT_TRUE(std::holds_alternative<FormSides<WesternReading>>(read));
+      const WesternReading& panel = std::get<FormSides<WesternReading>>(read)[side];
+      ASSERT_TRUE(panel.Clock.has_value());
+      EXPECT_EQ(panel.Clock->Reading.UtcOffsetSeconds, *c.utc_offset_seconds);
+      EXPECT_EQ(panel.Data.UtcOffsetSeconds, c.utc_offset_seconds);
+    }
+  }
+
+  // Where both panels hold a skipped hour, the male one is refused.
+  WesternForm both = ValidForm();
+  SetNewYorkTime(both.Male, "2", "April", "2");
+  SetNewYorkTime(both.Female, "2", "April", "2");
+  const auto failure = FailureOf(ValidateWesternInput(both));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(FocusedControlName(*failure).value_or(""),
+            ControlName(PersonSide::Male, FormControl::Hour));
+}
+
+// An offset that the zone table has finds a row that reads back as the same offset. One that it
+// does not have finds none, and the panel shows the zone's name and standard offset instead.
+TEST(FindWesternZoneRow, RowsReadBackAndEntryText) {
+  for (const int offset : {19800, -18000, -12600, 0}) {
+    SCOPED_TRACE(offset);
+    const std::optional<int> row = FindWesternZoneRow(offset);
+    ASSERT_TRUE(row.has_value());
+    WesternFormSide panel = ValidPanel("Arun");
+    panel.TimeZoneRow = *row;
+    const auto read = ReadWesternBirthData(panel, PersonSide::Male);
+    ASSERT_TRUE(std::holds_alternative<WesternBirthData>(read));
+    EXPECT_EQ(WesternUtcOffset(std::get<WesternBirthData>(read)), offset);
+  }
+  EXPECT_FALSE(FindWesternZoneRow(20700).has_value());  // +05:45
+
+  WesternForm form = ValidForm();
+  SetNewYorkTime(form.Male, "4", "July", "9");
+  form.Female.TimeZoneId = "Asia/Kathmandu";
+  form.Female.Year = "2000";  // +05:45 since 1986
+  const auto read = ValidateWesternInput(form);
+  ASSERT_TRUE(std::holds_alternative<FormSides<WesternReading>>(read));
+  const auto& panels = std::get<FormSides<WesternReading>>(read);
+  ASSERT_TRUE(panels.Male.Clock.has_value());
+  ASSERT_TRUE(panels.Female.Clock.has_value());
+  // The July clock is at -04:00; the text leaves the daylight hour to the DST box.
+  EXPECT_EQ(WesternZoneEntryText(*panels.Male.Clock), "America/New_York, -05:00");
+  EXPECT_EQ(WesternZoneEntryText(*panels.Female.Clock), "Asia/Kathmandu, +05:45");
 }
 
 // One panel read alone refuses what the form's checks refuse: a coordinate beyond its range.
